registrationRowSums loses precision on long rows with strong contrast. Its lanes accumulate in float over the whole row, so once a lane total grows large enough, the products added to it are rounded and the sums drift from those of registrationRowSumsReference, which widens every product. The error grows with the row length and feeds the Gauss-Newton step. The gradient sums xx, xy and yy should be exact whatever the row length, and bx, by and cost should stop losing precision as rows get longer. Rows of up to 1027 pixels must give the same results as today.

The vector form keeps six Float4 accumulators, xx, xy, yy, bx, by and cost, and adds one product per lane for every four pixels. The lanes are converted to double only once, after the last pixel. The comment at the top of the file states this as the difference from the scalar form, which widens each product before adding. For short rows that is a sound trade. The weakness is that nothing limits how many products a float lane takes before it is widened.

The gradient products have a simple structure that shows where this goes wrong. The frames are 8-bit, and gx is half the difference of two pixels, so it is a multiple of 0.5 with a magnitude of at most 127.5. The product gx * gx is therefore a multiple of 0.25 and at most 16256.25, which is 65025 quarters. A float represents every integer up to 2^24, which is 16777216, so it also represents every count of quarters up to that number. Since 258 * 65025 is 16776450, a lane is exact for 258 products of the largest size, but the 259th can push it past the limit.

A concrete row makes this visible. Suppose centre repeats the pixels 0, 0, 255, 255, so that gx is 127.5 or -127.5 everywhere, and suppose n is 1036. Each lane then takes 259 products, whose exact total is 4210368.75. Above 2^22 the spacing between floats is 0.5, so that total is a tie and rounds to 4210369. The present lines add four such lanes and return 16841476 for xx, while the exact value is 16841475.

That error is small, but it is not bounded by anything in the function. Each further product is added to a larger total with a coarser spacing, so longer rows lose more bits per addition. The sums go into a Gauss-Newton step, and registration.cpp stores one result per row, so the row errors probably add up over a frame. How wide the frames are in practice still has to be checked, but the function accepts any width and should not depend on the answer.

The fix I prefer is to widen the lanes at fixed intervals. When the vector loop reaches a position that is a nonzero multiple of kBlockPixels, it adds the lanes to the double sums and clears them. With 1024 pixels per block, each lane takes 256 products, and the leftover pixels after the vector loop can add at most one more to a lane. That makes 257 products at worst, which is inside the limit of 258. The products that go into xy and yy come from the same kind of half differences, so the same bound covers them.

The obvious alternative is to accumulate in double throughout, as the scalar form does. With four float lanes, that means splitting every product into two halves and converting both, for all six sums and for every group of four pixels. It would also change the rounding of bx, by and cost on short rows, where today's results should stay as they are. Compensated summation in the lanes has similar drawbacks, because it adds several operations per product, and a compiler flag that relaxes floating-point rules could undo it. Widening per block costs one predictable check per four pixels and a rare conversion.

The block size is a constant with its reason written beside it, because a later change to a larger round number would quietly break the exactness. The vector loop advances by four, so a block that is not a multiple of four would be widened only where both steps happen to meet. A static_assert states that requirement. I do not assert the upper limit separately, since the comment gives the arithmetic.

To widen in two places without repeating six conversions, I group the accumulators in a small LaneSums struct and move the existing lane loop into addLanes. The function takes the lanes by value, so their address does not need to leave registrationRowSums, and the compiler can keep them in registers during the loop. The RegistrationSums result has to exist before the vector loop now, so its declaration moves up next to the lanes.

Rows that never reach a second block must not change. The check sits at the start of the loop body, so it runs only when another full group of four pixels follows. For n = 1027 the loop ends at k = 1024 without entering the body again, and the last three pixels go into lanes 0 to 2 as before. The first row that widens early has n = 1028. For anything shorter, the float additions happen in the same order, and the lanes are added to a zero double sum from lane 0 to lane 3, just as the present lines do.

For the row with n = 1036, the new lines widen at k = 1024, when each lane holds 256 products, which is exactly 4161600. The remaining 12 pixels give each lane three more products, or 48768.75. The double sum is then 16841475, the exact value. For n = 10 with the same pixels, both the present and the new lines widen once and return 162562.5.

The sums with the residual need a more careful claim. At a sub-pixel shift the residual is not a multiple of a convenient fraction, so bx, by and cost still round within a block. What improves is that a lane total no longer grows with the row length, so neither does the rounding of each addition. At a whole-pixel shift, where the weights are 0 and 1, the residual is an integer of at most 255 in magnitude, and the same count of 65025 units per product applies, so those three sums are exact as well.

The test in analysis_test.cpp already calls both forms on the same row, so it is the natural place to pin this down. The most useful case is the repeating pattern with n = 1036, where xx should equal the reference exactly instead of within a tolerance. Lengths of 1027 and 1028 cover both sides of the first early widening, and a row of several thousand pixels covers repeated blocks. For bx, by and cost at a sub-pixel shift, a relative tolerance that does not grow with n is the right check.

@@ -3,7 +3,8 @@
  * registration.cpp calls and a scalar form to compare it with. Both resample the later frame with
  * the cubic weights, subtract the earlier row to get a residual, and add up its products with the
  * earlier frame's central-difference gradients. They differ in rounding: the lanes accumulate in
- * float and widen at the end, while the scalar form widens each product before adding.
+ * float and widen after each block of pixels and at the end, while the scalar form widens each
+ * product before adding.
  */
 #include "engine/registration_rows.h"
 
@@ -20,6 +21,31 @@
   Float4 value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Pixels the lanes take in float before they are widened. A product of two gradients is a multiple
+// of 0.25 and at most 127.5 * 127.5, which is 65025 quarters. A float holds every count of quarters
+// up to 2^24, so a lane stays exact for 258 products. A block gives it 256, and the last pixels of
+// the row at most one more.
+constexpr int kBlockPixels = 1024;
+static_assert(kBlockPixels % 4 == 0, "the vector loop advances by four pixels");
+
+// The running sums of the vector form.
+struct LaneSums {
+  Float4 xx{}, xy{}, yy{}, bx{}, by{}, cost{};
+};
+
+// Widens the lanes and adds them in lane order. They come by value so that the caller's copy can
+// stay in registers.
+inline void addLanes(RegistrationSums& sums, LaneSums lanes) {
+  for (int lane = 0; lane < 4; ++lane) {
+    sums.xx += double(lanes.xx[lane]);
+    sums.xy += double(lanes.xy[lane]);
+    sums.yy += double(lanes.yy[lane]);
+    sums.bx += double(lanes.bx[lane]);
+    sums.by += double(lanes.by[lane]);
+    sums.cost += double(lanes.cost[lane]);
+  }
 }
 
 // The later frame resampled vertically at column c.
@@ -71,7 +97,8 @@
   const std::uint8_t* below = row.below + row.x0;
   for (int k = 0; k < n; ++k) gradientY[k] = 0.5f * (float(below[k]) - float(above[k]));
 
-  Float4 xx{}, xy{}, yy{}, bx{}, by{}, cost{};
+  RegistrationSums sums;
+  LaneSums lanes;
   const Float4 w0 = {row.wx[0], row.wx[0], row.wx[0], row.wx[0]};
   const Float4 w1 = {row.wx[1], row.wx[1], row.wx[1], row.wx[1]};
   const Float4 w2 = {row.wx[2], row.wx[2], row.wx[2], row.wx[2]};
@@ -79,18 +106,23 @@
   const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f};
   int k = 0;
   for (; k + 4 <= n; k += 4) {
+    // A row of up to 1027 pixels never gets here with k = 1024, so it is widened only at the end.
+    if (k != 0 && k % kBlockPixels == 0) {
+      addLanes(sums, lanes);
+      lanes = LaneSums{};
+    }
     const Float4 sample = w0 * load(column + k) + w1 * load(column + k + 1) + w2 * load(column + k + 2) +
                           w3 * load(column + k + 3);
     // centre starts at x0 - 1, so entry k + 1 is pixel x0 + k.
     const Float4 residual = sample - load(centre + k + 1);
     const Float4 gx = half * (load(centre + k + 2) - load(centre + k));
     const Float4 gy = load(gradientY + k);
-    xx += gx * gx;
-    xy += gx * gy;
-    yy += gy * gy;
-    bx += gx * residual;
-    by += gy * residual;
-    cost += residual * residual;
+    lanes.xx += gx * gx;
+    lanes.xy += gx * gy;
+    lanes.yy += gy * gy;
+    lanes.bx += gx * residual;
+    lanes.by += gy * residual;
+    lanes.cost += residual * residual;
   }
   // The last pixels go into the lanes in turn.
   for (int lane = 0; k < n; ++k, ++lane) {
@@ -100,22 +132,14 @@
     const float gx = 0.5f * (centre[k + 2] - centre[k]);
     const float gy = gradientY[k];
     // With n = 10, pixels 8 and 9 land in lanes 0 and 1.
-    xx[lane] += gx * gx;
-    xy[lane] += gx * gy;
-    yy[lane] += gy * gy;
-    bx[lane] += gx * residual;
-    by[lane] += gy * residual;
-    cost[lane] += residual * residual;
+    lanes.xx[lane] += gx * gx;
+    lanes.xy[lane] += gx * gy;
+    lanes.yy[lane] += gy * gy;
+    lanes.bx[lane] += gx * residual;
+    lanes.by[lane] += gy * residual;
+    lanes.cost[lane] += residual * residual;
   }
-  RegistrationSums sums;
-  for (int lane = 0; lane < 4; ++lane) {
-    sums.xx += double(xx[lane]);
-    sums.xy += double(xy[lane]);
-    sums.yy += double(yy[lane]);
-    sums.bx += double(bx[lane]);
-    sums.by += double(by[lane]);
-    sums.cost += double(cost[lane]);
-  }
+  addLanes(sums, lanes);
   sums.count = double(n);
   return sums;
 }
